The index manager tests often stop at names. They check that an index file exists or that a table has the expected tags, but rarely what the index holds. The .NTX file a run writes is not read back, and several rebuilt .CDX files are judged by tag names or by their mere presence. An index with missing, stale or misplaced entries could pass. The tests should read back what a run built for both drivers, compare it with the table's records, and cover a larger table and a full rebuild after DelIndex. Existing checks stay.

The purpose of an index run is that the files it leaves behind lead to the right records in the right order. The tests check much of the bookkeeping around that, but often stop short of the result. In the test with both drivers, the .NTX side ends at `has("ANAME.NTX")`, which is true for any file of that name, including one with no entries at all. The catalogue's own index there is checked only through `tagsOf`, which returns tag names.

The same pattern returns elsewhere. After a cancelled run, the complete run that follows is judged by the tags of A and the existence of B.CDX. After a key that does not fit, the two surviving tags are checked by name. When the program holds A open, B only has to have a file. When KUNDEN.CDX is overwritten with "kaputt", the rebuild is measured by two entries in `built()` and by the tag list.

Part of the cause is the reading helper. `inOrder` opens the table with `Table::open(path(table))` and no further options, so it sees the compound file beside the table and nothing else. An .NTX file has to be attached with `openIndex`, and the helper has no parameter for one. The .NTX side therefore cannot be read back through it today.

I put the opening into one function, `openBuilt`. Without an .NTX name it does exactly what `inOrder` does now. With a name it opens the table with `Driver::NTX` and attaches the file. `inOrder` gets an optional third argument that defaults to empty, so its present two-argument calls keep their meaning. The alternative is to go through `QW_NETTABLE::NEW` with an `IndexList`, but that brings the registry and work areas into checks that should only read.

Walking an order and comparing names is easy to read, but names cannot tell duplicates apart. `recordsIn` therefore returns record numbers. The table with the rows m, a, m, z, a shows the difference. If the unique tag kept record 3 for m instead of record 1, `inOrder` would still return a, m, z and the present check would pass. The new check expects 2, 1, 4, and the wrong index would give 2, 3, 4 and fail. For the plain tag I expect 2, 5, 1, 3, 4, because equal keys follow the record number.

The record numbers of the descending tag stay out of the explicit checks. Its names z, m, m, a, a are already expected. How equal keys lie inside a descending tag is something I would only be inferring from the rule that such a tag runs backwards, and a test should not fix an inference. The general check of the file still covers that tag.

That general check is `expectSound`. `Table::checkIntegrity` is declared as reporting problems in the table, its memo pointers and every tag, with an empty list meaning sound, so it fits a question about whether entries and records agree. A table with no order attached could pass without anything being compared, so `expectSound` first requires `orders()` to be non-empty. I use it next to the literal expectations and not in their place: a failing literal list shows at once which record is wrong, while the integrity check reaches entries that no list spells out.

For the .NTX file the effect is direct. Suppose ANAME.NTX listed the records in the order they were written. At present `has` returns true and the test passes. With the new lines, `inOrder("ARCHIV.DBF", "ANAME", "ANAME.NTX")` would return b, a against the expected a, b, and the test fails. For the catalogue I expect the records 3, 4, 1, 2 under INDEX1, which is the sequence DATABASE plus INDEXORDER gives for ARCHIV, FEHLT and the two KUNDEN rows.

The tests with damaged or interrupted builds need the same treatment, since those are the situations in which a half-filled index is most likely. When a lacking tag is added to an existing file, I also read KNAME, which the run did not build, because adding KORT must leave it usable. After the cancelled run, A is read in both orders, and they are exact opposites: x, y, z by name and z, y, x by ORT. A tag filled with the other tag's keys would show up there.

DelIndex is there to force a full rebuild, so I want a test that performs one. It builds A and B, calls `DelIndex`, adds two records to A while no index file exists, and runs again. A starts with m and c and gains z and a, so ANAME must give the records 4, 2, 1, 3. Both new rows carry Ort0, so AORT must give 3, 4, 2, 1, with the tie resolved by record number. An index that somehow reflected the earlier state would have two entries and fail.

The small tables fit on very little index space, and their plain letters say nothing about the German ones. `germanNames` already provides a longer list with duplicates in code page 850, so I pass it through a whole run, once per driver. Writing out the expected order by hand would be long, and working it out in the test would mean copying the collation, which `KeyOrder` declares differently for the two formats.

Instead each table gets a twin with the same rows, whose order is made by `createOrder` directly, and the two record lists must match. The run probably reaches the same build code in the end, so a fault shared by both would not show in that comparison. That is why the test also sorts the records found and compares them with 1 up to the number of names, and then calls `expectSound`. A lost or doubled entry fails there even if the twin has the same fault. The test further checks that no message was shown and that the work units match two tables of this size.

The reading must not disturb what the tests check afterwards. `openBuilt` opens the table shared, the helpers write nothing, and each one releases the table when it returns. In the test with both drivers the second run must still find every file and build nothing, and in the KUNDEN test the later run must still leave the file alone. Both situations already follow a `tagsOf` call that reads the table, so further reads of the same kind should not change them.

None of the existing expectations is dropped or weakened, and the program itself is untouched. What the tests should now pin down is that a finished run leaves usable orders in both formats, that a unique tag keeps the first record of each key, and that a forced rebuild covers the table as it stands at that moment. I leave the records of the descending tag's ties and the contents after a cancel in a later table alone, because the declared behaviour does not settle them clearly enough to assert.

@@ -178,9 +178,37 @@
         return t->orders();
     }
 
-    // NAME values in the order of a tag.
-    std::vector<std::string> inOrder(const std::string& table, const std::string& tag) {
-        auto t = Table::open(path(table));
+    // Opens a table together with what a run built for it. The .CDX beside the table is found by
+    // the open itself; an .NTX file has to be named, and the table then takes that driver.
+    std::unique_ptr<Table> openBuilt(const std::string& table, const std::string& ntx) {
+        if (ntx.empty()) return Table::open(path(table));
+        auto t = Table::open(path(table), {true, false, Driver::NTX});
+        t->openIndex(path(ntx));
+        return t;
+    }
+
+    // Has the table compare its tags with its records, which reaches entries that no expected
+    // list in a test spells out.
+    void expectSound(const std::string& table, const std::string& ntx = {}) {
+        SCOPED_TRACE(table);
+        auto t = openBuilt(table, ntx);
+        // Without any order there would be no entries to compare and the check would say nothing.
+        EXPECT_FALSE(t->orders().empty());
+        EXPECT_EQ(t->checkIntegrity(), std::vector<std::string>{});
+    }
+
+    // Record numbers in the order of a tag. Unlike the names they tell equal keys apart.
+    std::vector<uint32_t> recordsIn(const std::string& table, const std::string& tag, const std::string& ntx = {}) {
+        auto t = openBuilt(table, ntx);
+        EXPECT_TRUE(t->setOrder(tag));
+        std::vector<uint32_t> r;
+        for (t->goTop(); !t->eof(); t->skip(1)) r.push_back(t->recno());
+        return r;
+    }
+
+    // NAME values in the order of a tag; ntx names the index file of a table of that driver.
+    std::vector<std::string> inOrder(const std::string& table, const std::string& tag, const std::string& ntx = {}) {
+        auto t = openBuilt(table, ntx);
         // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
         // function that returns one.
         EXPECT_TRUE(t->setOrder(tag));
@@ -224,6 +252,15 @@
     EXPECT_FALSE(has("FNAME.CDX"));
     EXPECT_FALSE(has("FEHLT.CDX"));
     EXPECT_EQ(tagsOf("INDEXSYS.DBF"), (std::vector<std::string>{"INDEX1"}));
+
+    // That a file exists says nothing about its entries, so the .NTX file is read back too. The
+    // rows were written as b, a.
+    EXPECT_EQ(inOrder("ARCHIV.DBF", "ANAME", "ANAME.NTX"), (std::vector<std::string>{"a", "b"}));
+    // The catalogue by DATABASE + INDEXORDER: ARCHIV, FEHLT, then the two rows of KUNDEN.
+    EXPECT_EQ(recordsIn("INDEXSYS.DBF", "INDEX1"), (std::vector<uint32_t>{3, 4, 1, 2}));
+    expectSound("KUNDEN.DBF");
+    expectSound("ARCHIV.DBF", "ANAME.NTX");
+    expectSound("INDEXSYS.DBF");
 
     // A second run finds every file and builds nothing (the .NTX file is looked for as such).
     {
@@ -288,6 +325,9 @@
     EXPECT_EQ(q.built()[0].tag, "KORT");
     EXPECT_EQ(tagsOf("KUNDEN.DBF"), (std::vector<std::string>{"KNAME", "KORT"}));
     EXPECT_EQ(inOrder("KUNDEN.DBF", "KORT"), (std::vector<std::string>{"a", "b"}));
+    // The tag that was there before must still work after another one joined it in the file.
+    EXPECT_EQ(inOrder("KUNDEN.DBF", "KNAME"), (std::vector<std::string>{"a", "b"}));
+    expectSound("KUNDEN.DBF");
 
     // Complete now: the next run leaves the file alone.
     std::string before = readFile(path("KUNDEN.CDX"));
@@ -301,6 +341,10 @@
     std::ofstream(path("KUNDEN.CDX"), std::ios::trunc) << "kaputt";
     QW_INDEX third = run();
     EXPECT_EQ(third.built().size(), 2u);
+    // Nothing of the damaged file may be left in the new one.
+    EXPECT_EQ(recordsIn("KUNDEN.DBF", "KNAME"), (std::vector<uint32_t>{2, 1}));
+    EXPECT_EQ(recordsIn("KUNDEN.DBF", "KORT"), (std::vector<uint32_t>{2, 1}));
+    expectSound("KUNDEN.DBF");
     EXPECT_EQ(tagsOf("KUNDEN.DBF"), (std::vector<std::string>{"KNAME", "KORT"}));
 }
 
@@ -398,6 +442,13 @@
         EXPECT_TRUE(again.lOK);
         EXPECT_EQ(tagsOf("A.DBF"), (std::vector<std::string>{"KNAME", "KORT"}));
         EXPECT_TRUE(has("B.CDX"));
+        // Complete in their entries too, not only in their tags. ORT runs against NAME here, so
+        // the two orders of A are opposites and cannot stand in for each other.
+        EXPECT_EQ(inOrder("A.DBF", "KNAME"), (std::vector<std::string>{"x", "y", "z"}));
+        EXPECT_EQ(inOrder("A.DBF", "KORT"), (std::vector<std::string>{"z", "y", "x"}));
+        EXPECT_EQ(inOrder("B.DBF", "BNAME"), std::vector<std::string>{"x"});
+        expectSound("A.DBF");
+        expectSound("B.DBF");
     }
 }
 
@@ -418,6 +469,11 @@
     EXPECT_EQ(q.failures().size(), 1u);
     EXPECT_EQ(tagsOf("A.DBF"), std::vector<std::string>{"KNAME"});
     EXPECT_EQ(tagsOf("B.DBF"), std::vector<std::string>{"BNAME"});
+    // The failed key leaves no trace in the tags built after it.
+    EXPECT_EQ(inOrder("A.DBF", "KNAME"), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(inOrder("B.DBF", "BNAME"), std::vector<std::string>{"x"});
+    expectSound("A.DBF");
+    expectSound("B.DBF");
 }
 
 // The program's own handle keeps the run from taking A for itself. The run logs that, goes on with
@@ -432,6 +488,9 @@
     EXPECT_TRUE(q.lOK);
     EXPECT_FALSE(has("A.CDX"));
     EXPECT_TRUE(has("B.CDX"));
+    // B is not only started but finished, although A was skipped before it.
+    EXPECT_EQ(inOrder("B.DBF", "BNAME"), std::vector<std::string>{"y"});
+    expectSound("B.DBF");
     // The handle must still work after the run: its work area is in use and its record can be
     // counted.
     EXPECT_TRUE(ISDBFINUSE(held->Area()));
@@ -450,6 +509,11 @@
     EXPECT_EQ(inOrder("A.DBF", "UNAME"), (std::vector<std::string>{"a", "m", "z"}));
     EXPECT_EQ(inOrder("A.DBF", "DNAME"), (std::vector<std::string>{"z", "m", "m", "a", "a"}));
     EXPECT_EQ(inOrder("A.DBF", "PNAME"), (std::vector<std::string>{"a", "a", "m", "m", "z"}));
+    // The names cannot show which of two equal rows a unique tag kept: it is the first one.
+    EXPECT_EQ(recordsIn("A.DBF", "UNAME"), (std::vector<uint32_t>{2, 1, 4}));
+    // Without UNIQUE both stay, ordered by record number.
+    EXPECT_EQ(recordsIn("A.DBF", "PNAME"), (std::vector<uint32_t>{2, 5, 1, 3, 4}));
+    expectSound("A.DBF");
     auto t = Table::open(path("A.DBF"));
     ASSERT_TRUE(t->setOrder("UNAME"));
     // UNIQUE is taken off the key text and kept as a flag of the tag, so the key itself is plain
@@ -570,6 +634,43 @@
     EXPECT_FALSE(has("B.CDX"));
 }
 
+// DelIndex is there to force a full rebuild. The index files of the next run must cover the table
+// as it is then, with the records that were added while it had no index.
+TEST_F(IndexTest, RunAfterDelIndexCoversRecordsAddedMeanwhile) {
+    makeTable("A.DBF", {"m", "c"});
+    makeTable("B.DBF", {"k"});
+    makeCatalogue({{"A", "1", "ANAME", "NAME", ""},
+                   {"A", "2", "AORT", "ORT", ""},
+                   {"B", "1", "BNAME", "NAME", ""}});
+    run();
+    ASSERT_EQ(recordsIn("A.DBF", "ANAME"), (std::vector<uint32_t>{2, 1}));
+
+    EXPECT_TRUE(DelIndex(dir, {}).empty());
+    // The catalogue's own index goes with the others.
+    for (const char* f : {"A.CDX", "B.CDX", "INDEXSYS.CDX"}) EXPECT_FALSE(has(f)) << f;
+    {
+        OpenOptions o;
+        o.shared = false;
+        auto t = Table::open(path("A.DBF"), o);
+        for (const char* n : {"z", "a"}) {
+            t->appendBlank();
+            t->putString("NAME", n);
+            // Sorts before the Ort1 and Ort2 of the first two rows and is the same in both new
+            // ones, so their record numbers decide between them.
+            t->putString("ORT", "Ort0");
+        }
+        t->commit();
+    }
+
+    QW_INDEX q = run();
+    EXPECT_TRUE(q.lOK);
+    EXPECT_EQ(q.built().size(), 3u);
+    EXPECT_EQ(recordsIn("A.DBF", "ANAME"), (std::vector<uint32_t>{4, 2, 1, 3}));
+    EXPECT_EQ(recordsIn("A.DBF", "AORT"), (std::vector<uint32_t>{3, 4, 2, 1}));
+    EXPECT_EQ(recordsIn("B.DBF", "BNAME"), std::vector<uint32_t>{1});
+    for (const char* t : {"A.DBF", "B.DBF", "INDEXSYS.DBF"}) expectSound(t);
+}
+
 // Names with the German letters in code page 850.
 std::vector<std::string> germanNames() {
     // 19 beginnings times 7 endings give records 1 to 133, and the ten duplicates below become 134
@@ -583,6 +684,50 @@
     // Duplicates: equal keys are ordered by record number.
     for (int i = 0; i < 10; ++i) r.push_back("M\x81ller");
     return r;
+}
+
+// A larger table through a whole run, for both drivers. The two formats sort the German letters
+// by different rules, so the expected order is not written out here: it comes from a twin table
+// with the same rows whose order is made directly.
+TEST_F(IndexTest, RunBuildsTheSameOrderAsTheTableItself) {
+    struct Pair {
+        const char* what;
+        Driver driver;
+        const char *table, *tag, *ntx;  // built by the run
+        const char *twin, *twinNtx;     // built by createOrder
+    };
+    const Pair pairs[] = {
+        {"NTX", Driver::NTX, "GN.DBF", "GNNAME", "GNNAME.NTX", "TN.DBF", "TNAME.NTX"},
+        {"CDX", Driver::CDX, "GC.DBF", "GCNAME", "", "TC.DBF", ""},
+    };
+    const std::vector<std::string> names = germanNames();
+    for (const Pair& p : pairs) makeTable(p.table, names, p.driver);
+    makeCatalogue({{"GN", "1", "GNNAME", "NAME", "DBFNTX"}, {"GC", "1", "GCNAME", "NAME", ""}});
+    QW_INDEX q = run();
+    EXPECT_TRUE(q.lOK);
+    EXPECT_TRUE(hooks.messages.empty());
+    EXPECT_EQ(q.built().size(), 2u);
+    EXPECT_EQ(q.totalUnits(), static_cast<long long>(2 * (names.size() + 100)));
+
+    std::vector<uint32_t> every;
+    for (size_t i = 1; i <= names.size(); ++i) every.push_back(static_cast<uint32_t>(i));
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.what);
+        makeTable(p.twin, names, p.driver);
+        {
+            OpenOptions o;
+            o.shared = false;
+            o.driver = p.driver;
+            auto t = Table::open(path(p.twin), o);
+            ASSERT_TRUE(t->createOrder("TNAME", "NAME"));
+        }
+        std::vector<uint32_t> found = recordsIn(p.table, p.tag, p.ntx);
+        EXPECT_EQ(found, recordsIn(p.twin, "TNAME", p.twinNtx));
+        // A fault that both builds share would not show above; a lost or doubled record does here.
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, every);
+        expectSound(p.table, p.ntx);
+    }
 }
 
 // Checks NTXRANGE against positions found by walking the whole order, for both drivers on the same
